When a manager sends a file over the control connection and writing it fails, for example because the disk is full, the connection still answers "200 OK" at the closing "." line. Data that arrives after the failure may still be written, so the file can end up with a gap in the middle. Answer such a transfer with a numbered error reply, put the system's reason in the log, and write nothing more to that file after the first failure. The remaining data lines must still be consumed as data. A file written completely keeps its "200 OK".

`write_file_line` gives up silently when `write` fails: it returns on `n <= 0`, and its own comment says that write errors are not reported to the manager. The function returns `void`, so the `write_data` lambda has no result to look at. The branch for the closing "." line then prints "200 OK", closes the descriptor and goes back to command mode. A manager therefore cannot tell a complete file from a truncated or empty one, and a later step that uses the file may run on wrong data.

The silence has a second effect. The descriptor stays open after a failure, so the next batch of data lines is tried again. Suppose "one\n" arrives while the disk is full and "two\n" arrives in a later call, after space has been freed. Today the first `write` fails with ENOSPC, the second succeeds, and the file holds just "two\n" while the reply is "200 OK". With the new behaviour the first failure closes the file, "two\n" is dropped, and the closing line gets "450 ERROR: FILE NOT WRITTEN".

The failure has to be remembered between calls, because the "." line may come in a later call of `ControlAction` than the data that failed. A local flag would be lost by then, and a new member in `ClientState` would touch a header for something the record can already express. The "." branch already sets `write_fd` to -1 once the file is closed. I give that value the name `NO_FILE` and let it carry the failure: if no file is open while data is still being received, writing has failed. This assumes that the WRITEFILE handler enters data mode with an open descriptor, which is probably so but should be checked.

Replying at the moment of the failure is the obvious alternative, and I reject it. The manager is still sending data and expects one reply after the "." line, so an early error line would put the replies out of step with the requests. Leaving data mode early would be worse, because the rest of the file would be tokenized and dispatched as commands. So `input_mode` stays 1, the lines keep being gathered and consumed, and `write_file_data` simply does nothing once the file is gone.

The closing step needs care as well. Some file systems report a failed write only at `close`, and the present code ignores that result and has already printed the reply by then. `finish_file` closes first and the reply depends on what it returns. I treat EINTR from `close` as success, because on Linux the descriptor is released in that case and a second call could close an unrelated one. A `write` that returns 0 for a nonzero length sets no `errno`, so I report it as EIO instead of a stale code.

The reply follows the shape of the "403 ERROR: BUFFER OVERFLOW" reply that this connection already uses, with a number, the word ERROR and a short text. The number 450 still has to be checked against those the command handlers use. The system's reason goes to the log through `system_error_text`, under `LOG_ALWAYS`, since a full disk on the load machine concerns its operator too. That category is not appended to the reply sink, so the manager still gets exactly one line for the file. The descriptor is closed at the first failure, so the reason is logged once per file.

For the normal case, take the input "abc\n.\n" with a writable file. Under both the present and the new lines, "abc\n" is written and the reply is "200 OK\n". An empty file, where "." comes first, gathers no data, closes cleanly and also gets "200 OK\n". The only difference there is that the file is closed before the reply is put in the output buffer.

A test can open `/dev/full` for writing, put the connection in data mode and send "abc\n.\n". It should find the 450 reply, `write_fd` at -1 and `input_mode` at 0. A second test should send the data and the "." line in separate calls, with a command after them, to pin down that the failure is remembered, that later data is not run as a command, and that the following command still runs. A third should keep the "200 OK\n" reply and the exact contents for a file that is written completely.

@@ -16,6 +16,10 @@
 // The most the input may hold: one byte stays free for the NUL behind the
 // unconsumed bytes.
 constexpr int32_t INPUT_LIMIT = INPUT_BUFFER_SIZE - 1;
+
+// cs->write_fd while no file is open.  In input mode 1 it says that writing
+// the file has failed: the rest of its data is consumed and dropped.
+constexpr int NO_FILE = -1;
 
 void request_close(ClientState* cs) {
     cs->wants_close = 1;
@@ -59,14 +63,44 @@
 }
 
 // Writes lines of a file being received, with their line ends, unchanged.
-static void write_file_line(int fd, const char* line, size_t length) {
+// Returns 0, or the system error code of the write that failed.
+static int write_file_line(int fd, const char* line, size_t length) {
     while (length > 0) {
         ssize_t n = write(fd, line, length);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // write errors are not reported to the manager
+        if (n <= 0) return n < 0 ? errno : EIO;
         line += n;
         length -= (size_t)n;
     }
+    return 0;
+}
+
+static void log_file_error(const ClientState* cs, int code) {
+    char text[256];
+    log_printf(LOG_ALWAYS, "ControlAction(): cannot write received file on control socket %d: %s\n", cs->id,
+               system_error_text(text, sizeof(text), code));
+}
+
+// Writes data of the file being received.  The first failure closes the
+// file, so that no later data lands behind a gap.
+static void write_file_data(ClientState* cs, const char* data, size_t length) {
+    if (cs->write_fd == NO_FILE) return;
+    int code = write_file_line(cs->write_fd, data, length);
+    if (code == 0) return;
+    log_file_error(cs, code);
+    close(cs->write_fd);
+    cs->write_fd = NO_FILE;
+}
+
+// Closes the received file.  Returns whether all of it was written; some
+// file systems report a failed write only here.
+static bool finish_file(ClientState* cs) {
+    if (cs->write_fd == NO_FILE) return false;
+    int code = close(cs->write_fd) == 0 ? 0 : errno;
+    cs->write_fd = NO_FILE;
+    if (code == 0 || code == EINTR) return true;  // interrupted: closed all the same
+    log_file_error(cs, code);
+    return false;
 }
 
 int ControlAction(int readable, int writable, int rescan, ClientState* cs) {
@@ -126,7 +160,7 @@
     const char* data_start = nullptr;
     size_t data_length = 0;
     auto write_data = [&]() {
-        if (data_length > 0) write_file_line(cs->write_fd, data_start, data_length);
+        if (data_length > 0) write_file_data(cs, data_start, data_length);
         data_start = nullptr;
         data_length = 0;
     };
@@ -150,11 +184,13 @@
         } else if (cs->input_mode == 1) {
             if (line[0] == '.' && (line[1] == '\n' || line[1] == '\r')) {
                 write_data();
-                buf_printf(out, "200 OK\n");
+                if (finish_file(cs)) {
+                    buf_printf(out, "200 OK\n");
+                } else {
+                    buf_printf(out, "450 ERROR: FILE NOT WRITTEN\n");
+                }
                 cs->input_mode = 0;
                 cs->rescan_input = 1;
-                close(cs->write_fd);
-                cs->write_fd = -1;
             } else {
                 if (data_start && data_start + data_length != line) write_data();
                 if (!data_start) data_start = line;
